The constant and triangulation methods each spell out for themselves which points receive an elevation, and only the constant method explains the rule about locks and shape points. State that rule once for both, so the two cannot drift apart, with every result unchanged.

SetPlanarElevations and SetElevationsTriangulation both walk the points and decide whether each one may be written. Both contain the same conditional on p.isNode, p.locked and computeShape, preceded by a test that p.elev is not 0. The only difference is that the constant method applies the zero test when onlyZeros is set, while the triangulation method always applies it. The comment saying that a shape point's link lock is ignored stands only in the constant method, so someone changing the rule could easily miss the other loop.

I put the whole decision into one file-local predicate, IsToBeSet, taking the point, onlyZeros and computeShape. The triangulation method passes true for onlyZeros, which expresses its existing behaviour exactly. Sharing only the lock and shape-point conditional would also work, but each loop would still need two skips. I also turn the condition into a positive one: a node is set when it is not locked, and a shape point when computeShape is set. An anonymous namespace keeps the helper out of the header, so callers have nothing to adapt to.

Take a shape point with elev 0 and locked true. With computeShape true, the present conditional yields !computeShape, which is false, so the loop does not skip the point; the predicate returns true and the point is still set. For a locked node with elev 0, the present conditional yields true and skips it, and the predicate returns false, which skips it too. An unlocked node with elev 500 is overwritten by the constant method when onlyZeros is false, and is left alone by the triangulation method, both before and after.

The predicate reads p.elev before either loop assigns it, as the present tests do, so the order of evaluation does not matter. Existing tests already call both methods with different flags and should pass as they are. The case most worth pinning down is the locked shape point with computeShape on, because there the lock might wrongly be expected to count.

@@ -23,15 +23,24 @@
     return Round(v);
 }
 
+namespace {
+
+// Whether the constant or triangulation method sets this point. With onlyZeros, a point that has
+// an elevation keeps it. Nodes are skipped when locked. Shape points are skipped unless
+// computeShape is set, whatever their link's lock.
+bool IsToBeSet(const TElevationPoint& p, bool onlyZeros, bool computeShape) {
+    if (onlyZeros && p.elev != 0) return false;
+    return p.isNode ? !p.locked : computeShape;
+}
+
+} // namespace
+
 bool SetPlanarElevations(std::span<TElevationPoint> points, double constant, bool onlyZeros,
                          bool computeShape) {
     const auto value = ConstantElevation(constant);
     if (!value) return false;
     for (auto& p : points) {
-        if (onlyZeros && p.elev != 0) continue;
-        // Nodes are skipped when locked. Shape points are skipped unless computeShape is set,
-        // whatever their link's lock.
-        if (p.isNode ? p.locked : !computeShape) continue;
+        if (!IsToBeSet(p, onlyZeros, computeShape)) continue;
         p.elev = *value;
     }
     return true;
@@ -83,8 +92,7 @@
     SetElevationsData(mesh, points, useShape);
     int omitted = 0;
     for (auto& p : points) {
-        if (p.elev != 0) continue;
-        if (p.isNode ? p.locked : !computeShape) continue;
+        if (!IsToBeSet(p, /*onlyZeros=*/true, computeShape)) continue;
         p.elev = mesh.FindElevation(p.x, -p.y);
         // An interpolated value that rounds to 0 is counted as omitted too.
         if (p.elev == 0)
